The navigation tests mostly look at how deep the page stack is after a push by name, not at which page landed on it. A push that opened the wrong page, or lost its argument on the way, would still pass them. Replacing the top page by name has no test at all. Please have the tests confirm the page that pushing, replacing and removing all put on the stack, including for an unknown name and an argument of the wrong kind. The unknown-name test should also fail cleanly, not crash, when the router returns some other page.

The present checks on navigation by name are mostly checks on counts. After the push of an unknown name, the test compares `nested->depth()` with 2 and `main.depth()` with 1, then pops and compares `nested->depth()` with 1. After `Navigator::pushNamedAndRemoveAll(frame, QStringLiteral("login"))`, it compares `main.depth()` with 1, waits for `frame` to clear and checks `canPop()`. These checks show that something is pushed or removed, but they do not say what is now on top.

That matters because Navigator sits between the caller and the router. It takes a name and an argument, and it has to pass both on and put the resulting page on the right stack. If it dropped the argument or opened a page for another name, the depth would be the same. The fault would pass these checks and appear only in the running application.

A concrete input shows this. Suppose `pushNamedAndRemoveAll` were called with "login" but built the placeholder page. Under the present lines the depth is 1, the old page is destroyed and `canPop()` is false, so the test passes. With a check that `main.top()` inherits `LoginPage`, the same fault fails the test, and the message gives the class name of the page that did arrive.

The second weakness is in `unknownNameShowsNoRoute`. It calls `text()` directly on the result of `qobject_cast<PlainTextPage *>(route.page)`. If the router ever returned another kind of page for "caseStatistics", the cast would give a null pointer, and the call through it would probably bring down the whole test program. The remaining slots would then not run, and the real cause would be hard to read from the output.

I solve that with a small helper, `plainTextOf`, which returns the page's text if the page is a `PlainTextPage` and a null string otherwise. For the expected placeholder it returns "No route defined for caseStatistics", and the comparison passes exactly as it does now. For any other page it returns a null string, so `QCOMPARE` fails and prints both values. The helper accepts a null page as well, because `qobject_cast` gives null for null.

An alternative is to write the cast and a `QVERIFY` on the pointer at each place. That works, but the same reading of the text is needed in three slots, and the helper keeps each of them to a single check. It belongs next to the other helpers in the anonymous namespace. The opening comment of the file describes the helpers as collecting weak pointers, which would no longer cover all of them, so I update that description and say there what Navigator is expected to do.

In the test of the nested stack I check the text of the pushed page as well as the depth. The placeholder's message contains the requested name, so an exact comparison shows that the name reaches the router unchanged. After the pop I also compare `nested->top()` with `casePage`. A depth of 1 says that one page is left, and this comparison says that it is the page the push started from.

The argument needs its own slot, because a push without one cannot show that it is passed on. I use "bankCardAddVerifyPhone", since `AppRouter` has a check for text arguments and this route takes a phone number as text. Pushed with the number 13800138000, it must put the error page on the stack, with a text that starts with "页面参数错误". Pushed with the same digits as a string, it must open `BankCardAddVerifyPhonePage`. If Navigator lost the argument, the second half would most likely fail, because an invalid `QVariant` is not a string.

Both halves run on one stack, with a pop between them. The pop passes the value "back", and the test compares the answer with that value, so it also shows that an error page answers its opener as any other page does. I pass a real value deliberately. Whether the handler runs for an invalid result is a separate question, and I do not want this test to depend on it.

`pushReplacementNamed` is the remaining way of opening a page by name. `PageStack` describes the operation as replacing the top page, so with two pages on the stack I expect the depth to stay at 2 and the new page to be on top. Popping then has to leave a depth of 1 with the lower page on top. That last comparison separates a replacement from a removal of all pages, and it also catches a replacement that removes the wrong page.

I make that slot data driven with three rows: "login" gives `LoginPage`, while "caseStatistics" and the phone number passed as a number both give `PlainTextPage`. The alternative is to replace several times on one stack, but then a failure in the first step would hide the later ones, and a running transition could overlap the next. Separate rows start from a fresh stack each time and name the case that failed.

In these rows I compare only the class and not the message. The two messages are already pinned down where the pages are pushed, and a text column would need a special value for the login row, which has no text. I use `inherits` instead of comparing class names for equality, so a subclass of the expected page would still be accepted. The actual class name goes into the failure message, because a bare "false" would not help anyone reading it.

I leave one thing about the replacement untested, namely when the replaced page is destroyed. The removal test polls a `QPointer` for that, and a replacement probably behaves similarly, but the description of `pushReplacement` does not promise it. The test therefore stays with what is stated: the position of the new page and the survival of the one below.

The order of the slots also needs a moment's care. `previewWithoutSuffixes` installs a factory for "bigImagePreview" that captures the local variable `seen` by reference, so a later slot that built this page would write to a variable that no longer exists. The new cases use only "login", "caseStatistics" and "bankCardAddVerifyPhone", so they are safe on either side of it. I put the argument slot just before it, after the test for unknown names and wrong arguments, and the replacement slot at the end, after the test that removes all pages.

No program code has to change for this. The new checks use `top()`, `depth()` and the Navigator functions as their headers declare them, and the existing checks all stay. The login and phone pages may start requests as they are built, but the earlier slots already build such pages, so these cases add no new kind of dependency.

@@ -1,9 +1,11 @@
 /*
  * Checks the page router: each registered route name builds a page of the expected class with the
  * expected transition, and unknown names or badly typed arguments give a plain text page instead.
- * Navigator pushes go onto the nearest page stack and hand the popped value back to the caller.
- * The helpers collect weak pointers to the view models a built page holds, so each data row can
- * check that deleting the page releases them. initTestCase must run first, because it sets the
+ * Navigator puts the page that a name and its argument give onto the nearest page stack, on top of
+ * the pages there or in their place, and hands the popped value back to the caller.
+ * Two helpers collect and check weak pointers to the view models a built page holds, so each data
+ * row can check that deleting the page releases them; a third reads the text of a plain text page.
+ * initTestCase must run first, because it sets the
  * hosts and fills the route table that generateRoute reads. QTest runs the slots in declaration
  * order, and previewWithoutSuffixes replaces the bigImagePreview factory for the rest of the run,
  * so it comes after the tests that build the real page.
@@ -54,6 +56,13 @@
 // std::all_of is true on an empty range, so a page that holds no models passes at once.
 bool allGone(const Models &models) {
     return std::all_of(models.begin(), models.end(), [](const auto &model) { return model.expired(); });
+}
+
+// The text of a plain text page. Any other page, or none, gives a null string, so that a check on
+// the text fails with both values printed instead of calling through a failed cast.
+QString plainTextOf(QWidget *page) {
+    const auto *message = qobject_cast<PlainTextPage *>(page);
+    return message ? message->text() : QString();
 }
 
 }  // namespace
@@ -147,7 +156,7 @@
         // caseStatistics is not in the table, so the router returns its placeholder with the exact
         // no-route text.
         const auto route = AppRouter::generateRoute(QStringLiteral("caseStatistics"));
-        QCOMPARE(qobject_cast<PlainTextPage *>(route.page)->text(), QStringLiteral("No route defined for caseStatistics"));
+        QCOMPARE(plainTextOf(route.page), QStringLiteral("No route defined for caseStatistics"));
         delete route.page;
     }
 
@@ -176,6 +185,31 @@
         // Only the prefix is checked, so the detail after it may differ from row to row.
         QVERIFY(message->text().startsWith(QStringLiteral("页面参数错误")));
         delete route.page;
+    }
+
+    // Navigator hands the argument on as it is: the wrong kind shows the error page on the stack, and
+    // the right kind opens the real page.
+    void pushedArgumentReachesItsPage() {
+        PageStack stack;
+        stack.push(new QLabel(QStringLiteral("银行卡")), PageStack::Transition::none);
+        QWidget *cards = stack.top();
+
+        QVariant answer;
+        // The phone must be a text, so a number gives the error page. It is pushed like any other
+        // page and answers its opener when it is popped.
+        Navigator::pushNamed(cards, QStringLiteral("bankCardAddVerifyPhone"), QVariant(13800138000LL),
+                             [&answer](const QVariant &result) { answer = result; });
+        QCOMPARE(stack.depth(), 2);
+        QVERIFY(plainTextOf(stack.top()).startsWith(QStringLiteral("页面参数错误")));
+        Navigator::pop(stack.top(), QStringLiteral("back"));
+        QCOMPARE(answer, QVariant(QStringLiteral("back")));
+        QCOMPARE(stack.depth(), 1);
+        QCOMPARE(stack.top(), cards);
+
+        // The same digits as a text open the page itself.
+        Navigator::pushNamed(cards, QStringLiteral("bankCardAddVerifyPhone"), QVariant(QStringLiteral("13800138000")));
+        QCOMPARE(stack.depth(), 2);
+        QVERIFY2(stack.top()->inherits("BankCardAddVerifyPhonePage"), stack.top()->metaObject()->className());
     }
 
     void previewWithoutSuffixes() {
@@ -223,9 +257,13 @@
                              [&answer](const QVariant &result) { answer = result; });
         QCOMPARE(nested->depth(), 2);
         QCOMPARE(main.depth(), 1);
+        // The placeholder tells the name it was asked for, so the name reached the router unchanged.
+        QCOMPARE(plainTextOf(nested->top()), QStringLiteral("No route defined for caseStatistics"));
         // The value given to pop reaches the callback from pushNamed.
         Navigator::pop(nested->top(), QStringLiteral("org-9"));
         QCOMPARE(nested->depth(), 1);
+        // The page that the push started from is on top again.
+        QCOMPARE(nested->top(), casePage);
         QCOMPARE(answer, QVariant(QStringLiteral("org-9")));
     }
 
@@ -267,11 +305,41 @@
         // Both earlier pages are removed and only the login page remains.
         Navigator::pushNamedAndRemoveAll(frame, QStringLiteral("login"));
         QCOMPARE(main.depth(), 1);
+        QVERIFY2(main.top()->inherits("LoginPage"), main.top()->metaObject()->className());
         // The old page is destroyed later, not at once, so the QPointer is polled until it clears.
         QTRY_VERIFY(!frame);
         // With a single page left there is nothing to pop back to.
         QVERIFY(!main.canPop());
     }
+
+    // A replacement takes the place of the top page only. A name or an argument that the router
+    // refuses gives its plain text page there, just as a push does.
+    void replacementTakesTheTopPlace_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QString>("pageClass");
+        QTest::newRow("defined name") << "login" << QVariant() << "LoginPage";
+        QTest::newRow("unknown name") << "caseStatistics" << QVariant() << "PlainTextPage";
+        QTest::newRow("phone as a number") << "bankCardAddVerifyPhone" << QVariant(13800138000LL) << "PlainTextPage";
+    }
+    void replacementTakesTheTopPlace() {
+        QFETCH(QString, name);
+        QFETCH(QVariant, argument);
+        QFETCH(QString, pageClass);
+        PageStack main;
+        main.push(new QLabel(QStringLiteral("列表")), PageStack::Transition::none);
+        QWidget *below = main.top();
+        main.push(new QLabel(QStringLiteral("详情")), PageStack::Transition::none);
+        // The depth stays at 2, because the new page stands where the old top page was.
+        Navigator::pushReplacementNamed(main.top(), name, argument);
+        QCOMPARE(main.depth(), 2);
+        QVERIFY2(main.top()->inherits(qPrintable(pageClass)), main.top()->metaObject()->className());
+        // The page below was not touched, so popping the new page leads back to it.
+        QVERIFY(main.canPop());
+        Navigator::pop(main.top());
+        QCOMPARE(main.depth(), 1);
+        QCOMPARE(main.top(), below);
+    }
 };
 
 QTEST_MAIN(TestRoutes)
